The gear lever only works reliably on a slider whose middle is an exact value. On a whole-number slider from 0 to 3, Neutral does not hold: letting go of the lever there moves it on into Reverse and shifts the car. A fractional range such as 0.3 to 0.9 can do the same through float rounding.

Neutral should hold on whole-number sliders spanning at least two steps and on fractional ranges. A reading past the middle by no more than a rounding-sized margin should count as Neutral, while 0.51 stays Reverse. Sliders from 0 to 1 without whole numbers should keep their resting places.

The lever has two conversions that must agree. `positionOf` turns a normalized slider value into a position, and `select` and `Update` turn a position back into a slider value through `notchOf` and the slider's `minValue` and `maxValue`. The comment in `Update` states the assumption: snapping stays inside the position, so it acts on nothing. That holds for a plain slider from 0 to 1, where 0.5 is stored and read back exactly. It does not hold for every slider the component accepts.

The clearest failure is a slider with `wholeNumbers` set and a range of 0 to 3. The player drags it to 1, which is a normalized value of about 0.333, so `positionOf` gives 1, Neutral. On release, `Update` computes the notch 0.5 and calls `setValue(1.5)`. The `Slider` header says that `setValue` rounds for whole numbers and runs `onValueChanged` when the value changed, so the slider lands on 2, about 0.667 normalized. That reads as position 2, and with the usual binding the `case 2` branch calls `ShiftGear(-1)`. The next `Update` then moves the slider to 3, so the lever rests in Reverse although the player chose Neutral.

The second failure needs no whole numbers. On a range of 0.3 to 0.9 the middle is stored as a float near 0.6, and the addition rounds up. If `normalizedValue` divides the distance from the minimum by the range, as it probably does, the stored middle reads back as about 0.50000006. `std::ceil` of twice that value is 2, so Neutral becomes Reverse. `select(1)` first notifies Reverse through the slider, then corrects itself with `OnGearSliderChanged(0.5)`, and the next `Update` pushes the slider to the maximum and into Reverse again.

I fix each direction where it is computed. A helper, `restingValue`, gives the slider value at which a position rests, and both `select` and `Update` use it, so the scaling expression no longer exists twice. Drive rests at `minValue` and Reverse at `maxValue` directly, which also avoids a sum that can miss the maximum by a rounding error. Neutral rests at the middle, and on a whole-number slider at the whole number at or below the middle. Rounding down is the right direction because Neutral covers the values up to and including the middle, while everything clearly above it is Reverse.

With 0 to 3 and whole numbers, `restingValue` for Neutral is `std::floor(1.5)`, which is 1. A lever dragged to 1 is therefore already at rest, and `Update` leaves it alone. `select(1)` sets 1 as well, which reads as 0.333 and gives Neutral, so the notification from the slider agrees with the direct call that follows it. On 0 to 5 the resting value is 2 and reads as 0.4, which is Neutral again.

For the fractional range, `positionOf` gets a small margin above the middle, `kMiddleSlack`, of 0.0001. The reading 0.50000006 then gives 1 instead of 2. I put the margin in `positionOf` and not in `Update` alone, because the slider's own notification passes through the same conversion, and `GearLever.cpp` calls `positionOf` on the value it receives. A margin in just one caller would let the others still see Reverse. The existing expectations, 1 for 0.5 and 2 for 0.51, both hold, since 0.51 is far outside the margin.

The margin applies at the middle only. A value of 0 or below still gives Drive, and any value above 0 up to the middle still gives Neutral, exactly as rounding up does today. Values above 1 still give Reverse without a clamp, because the function is now two comparisons. One visible difference remains: a value between 0.5 and about 0.5001 now counts as Neutral. A drag that ends there is close enough to the middle that this is also what the player sees.

`Update` also has to compare differently. Today it checks `normalizedValue()` against the notch, and on the whole-number slider from 0 to 3 a lever at 1 would never equal 0.5, so it would call `setValue` on every frame. Comparing `value()` with the resting value expresses the real question, which is whether the slider is already where it should rest. The check for a held slider stays ahead of it, so a lever that is being dragged is still left alone.

I considered storing the position and ignoring the slider's reading while nobody holds it. That would hide the mismatch instead of removing it, and a slider moved by other code would no longer be snapped from where it really is. A whole-number slider from 0 to 1 has just two stops, so it has no place for Neutral. `select(1)` still puts the car in neutral there, but the slider then rests at its minimum. The positions also get names, because the helper, `positionOf`, `select` and the `switch` now all refer to them.

Tests should pin `positionOf` at 0, 0.5, a value one float step above 0.5, and 0.51. They should also put a lever on a whole-number slider from 0 to 3 and on a slider from 0.3 to 0.9, call `select(1)`, run several updates, and expect `position` to be 1, `NeutralGear` to be set and the slider value to stay put. A drag to 1 on the whole-number slider followed by a release deserves the same checks. A slider from 0 to 1 should still rest at 0, 0.5 and 1.

@@ -3,6 +3,10 @@
  * changes. Slider moves and select both end in OnGearSliderChanged, which acts only when the
  * position differs from the stored one, so repeated notices are harmless. Both classes look the
  * car up on each use and cope with there being none.
+ *
+ * The slider may have any range, also one of whole numbers. restingValue and positionOf agree on
+ * it: a slider put at the resting value of a position reads back as that position, provided the
+ * slider has a stop for it.
  */
 #include "platform/VehicleDashboard.h"
 
@@ -30,15 +34,43 @@
   if (Text* t = gearText.get()) t->text = gear;
 }
 
+namespace {
+
+// The lever's positions, in their order along the slider from its minimum.
+constexpr int kDrivePosition = 0;
+constexpr int kNeutralPosition = 1;
+constexpr int kReversePosition = 2;
+
+// How far beyond the middle a normalized value still counts as Neutral. The middle of a range such
+// as 0.3 to 0.9 is not exact in floats and can read back a little above 0.5.
+constexpr float kMiddleSlack = 1e-4f;
+
+// Where the lever rests in a position (0..2), as a value in the slider's own range: Neutral on a
+// slider from 0 to 10 is 5.
+float restingValue(const Slider& s, int position) {
+  // The ends are the limits themselves, not sums that could miss them by a rounding error.
+  if (position == kDrivePosition) return s.minValue;
+  if (position == kReversePosition) return s.maxValue;
+  const float middle = s.minValue + GearSlider::notchOf(position) * (s.maxValue - s.minValue);
+  // Neutral reaches up to the middle and not beyond it, so a slider of whole numbers rests on the
+  // one at or below the middle: 1 on a slider from 0 to 3, where 2 would already be Reverse.
+  return s.wholeNumbers ? std::floor(middle) : middle;
+}
+
+}  // namespace
+
 void GearSlider::Reflect(TypeBuilder<GearSlider>& t) {
   t.field("slider", &GearSlider::slider).field("position", &GearSlider::position).method("OnValueChanged", &GearSlider::OnValueChanged);
 }
 
 Ref<GearSlider> GearSlider::shown_;
 
-// Rounds up: 0 gives position 0, 0.3 and 0.5 give 1, 0.6 gives 2. The clamp covers values outside
-// 0 to 1.
-int GearSlider::positionOf(float value) { return std::clamp(int(std::ceil(value * 2.f)), 0, 2); }
+// 0 gives position 0, 0.3 and 0.5 give 1, 0.6 gives 2. Values below 0 count as 0, values above 1
+// as 1. The slack applies at the middle only: anything above 0 has left Drive.
+int GearSlider::positionOf(float value) {
+  if (value > notchOf(kNeutralPosition) + kMiddleSlack) return kReversePosition;
+  return value > 0.f ? kNeutralPosition : kDrivePosition;
+}
 
 Slider* GearSlider::sliderOrOwn() const { return slider ? slider.get() : GetComponent<Slider>(); }
 
@@ -48,11 +80,10 @@
 }
 
 void GearSlider::select(int p) {
-  const float notch = notchOf(std::clamp(p, 0, 2));
-  // Scales the notch to the slider's own range: a notch of 0.5 on a slider from 0 to 10 sets 5.
-  if (Slider* s = sliderOrOwn()) s->setValue(s->minValue + notch * (s->maxValue - s->minValue));
+  const int chosen = std::clamp(p, kDrivePosition, kReversePosition);
+  if (Slider* s = sliderOrOwn()) s->setValue(restingValue(*s, chosen));
   // A slider whose value was already there (or one not bound to this lever) notified nothing.
-  OnGearSliderChanged(notch);
+  OnGearSliderChanged(notchOf(chosen));
 }
 
 void GearSlider::OnEnable() { shown_.reset(this); }
@@ -65,9 +96,10 @@
   Slider* s = sliderOrOwn();
   // A held slider is left alone, so it does not jump away while being dragged.
   if (!s || s->pressed()) return;
-  const float notch = notchOf(positionOf(s->normalizedValue()));
-  // Snapping stays inside the position, so it acts on nothing.
-  if (s->normalizedValue() != notch) s->setValue(s->minValue + notch * (s->maxValue - s->minValue));
+  const float rest = restingValue(*s, positionOf(s->normalizedValue()));
+  // Snapping stays inside the position, so it acts on nothing. The slider's own values are compared,
+  // because a resting value of whole numbers need not lie on the notch.
+  if (s->value() != rest) s->setValue(rest);
 }
 
 void GearSlider::OnValueChanged() { OnGearSliderChanged(value()); }
@@ -81,12 +113,12 @@
   position = p;
   car->SemiAutomaticGear = true;
   switch (p) {
-    case 2:
+    case kReversePosition:
       car->ShiftGear(-1);
       car->NeutralGear = false;
       break;
     // The model's gear is left alone; the other two positions set a gear and clear neutral.
-    case 1: car->NeutralGear = true; break;
+    case kNeutralPosition: car->NeutralGear = true; break;
     default:
       car->ShiftGear(0);
       car->NeutralGear = false;
